The tests for the bitmap reader look at only a few pixels of each small picture, so a decoder that garbles the rest of a row still passes. They also load no uncompressed file of 1, 4 or 32 bits a pixel, no 24-bit rows with every amount of padding, and no colour table whose count is left at zero. The case for a colour count beyond the end of the file does not really carry such a count. Please have the small pictures compared whole, cover these files, and check that an uncompressed file cut at any length is refused as ending early.

The weakness starts with the checks at the end of the crafted-file test. After comparing the size they look at pixels (0, 0), (1, 0), (2, 0) and (0, 1). In a picture of 3 by 2 that is four pixels out of six, and in one of 4 by 2 it is four out of eight. The bottom row is judged by its first pixel alone.

That matters because padding and run lengths tend to go wrong further along a row. Suppose the bottom row of a 3 by 2 picture decodes as blue, black, black. The size is right, the top row is right and pixel (0, 1) is blue, so the present checks pass. If the whole picture is compared, that row reads BKK where BBB is expected, and the test fails.

I want the comparison to show what is wrong as well as that something is wrong. A helper, RowsOf, therefore turns a QImage into a QStringList with one letter a pixel, and QCOMPARE on two such lists reports the row that differs. A nested loop of colour comparisons would cover the same pixels, but its failure would not say where in the picture it happened. Any colour outside the four in use becomes a question mark, so a slightly wrong shade cannot pass as a right one.

The crafted pictures share one design: the top row runs red, green, blue and then red again, and the bottom row is blue. The expected text can therefore be cut from RGBR and BBBB to the width in the Size column. The refused rows can keep their empty QSize, and I need no further column. It also removes a limit of the present checks, which read pixel (2, 0) and so cannot serve a picture narrower than three pixels.

Narrow pictures are what the padding needs. A 24-bit row of 3 pixels takes 9 bytes and 3 of padding, and the 24-bit rows near these checks all have that width. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which is every amount a 24-bit row can have. I generate these with a small loop and a PaddedRow helper, because written out by hand the zeros are easy to miscount.

The next gap is in the formats. Uncompressed 4-bit and 32-bit files can hold the same 3 by 2 picture, so each is one more constant and one more row. The reader's contract refuses only what Qt cannot decode, and Qt decodes both. I leave out 16-bit files: they store five bits a channel, and how full red expands to eight bits is probably a matter of the Qt version, so an exact expectation would test Qt instead of the reader.

A monochrome file has only two colours and cannot hold that picture, so it gets a test of its own. I make it ten pixels wide so that each row continues into a second byte, and I use red and blue so that a decoder that assumes black and white is caught. The top row is stored as 3c 40, which is 00111100 01 in bits. With red as colour 0 and blue as colour 1 it must read RRBBBBRRRB.

The ColourCountBeyondFile row has a real mistake. It calls replace(46, 4, "\0\0\0\x7f"), and QByteArray takes such a literal only up to its first zero byte. The replacement is therefore empty, and the call removes four bytes instead of writing a count.

The values show what happens. The file should have 54 bytes of headers, 16 of colours and 8 of pixels, 78 in all. After the call it has 74, the field at 46 holds the zero that followed it, and the colours have moved up by four bytes. The pixel data is still announced at 70, so only 4 of its 8 bytes are left. The row is refused with the stream error, but the missing pixel bytes already account for that, and no large count was ever there.

I fix this with WithColourCount, which builds the field through PutU32 and so always writes four bytes. With a count of 256 the file stays 78 bytes long and its pixel data is complete, while the colour table it claims would end at 54 + 1024 = 1078. Only the colour table can now be the reason for the refusal. I choose 256 instead of the huge number the literal spells, because 256 is the most an 8-bit picture can use. A larger count might fairly be called invalid, and the contract does not settle which message that gets.

A count of zero stands for the full table, so it deserves both outcomes. With all 256 entries present the file must load as the usual picture, and with only four of them it must be refused as ending early. The second case also keeps a zero count among the refused files, which is what the faulty row has in effect been supplying.

The remaining part is truncation. The contract promises the stream error wherever the file ends early: in the file header, the information header, the colour table or the pixel data. A few chosen lengths cannot show that the boundaries between these parts are right, and an off-by-one error would sit exactly there. The files are only 78 bytes long, so trying every shorter length is cheap. I do it for the 24-bit, 32-bit, 8-bit and 4-bit files and collect each length that gives another answer, so one run names them all. The test first checks that the complete file loads, which makes its own length the exact limit.

I keep run-length files out of that sweep. Such a file can lose its closing marker after every pixel has already been given, and whether that counts as ending early is a decision the contract does not spell out. I also decode from memory there, since the crafted-file test already compares reading from disk with decoding from memory and hundreds of temporary files would add nothing.

All of this rests on the reader's stated contract, because I change only its tests. The point I would still confirm by running them is the pair of short colour tables, since the faulty row has never exercised that check by itself. If either one gives the other message, the reader and its contract disagree, and that would need looking at in the reader.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -53,9 +54,27 @@
     return Out + Palette + Pixels;
 }
 
+// File, one Bitmap made, with Count as the number of colours its header claims.
+QByteArray WithColourCount(QByteArray File, quint32 Count)
+{
+    QByteArray Field;
+    PutU32(Field, Count);
+    File.replace(46, 4, Field);
+    return File;
+}
+
 QByteArray Hex(const char* Text)
 {
     return QByteArray::fromHex(Text);
+}
+
+// Row, the bytes of one row of pixels, filled up with zeros to a multiple of four bytes.
+QByteArray PaddedRow(QByteArray Row)
+{
+    while (Row.size() % 4 != 0) {
+        Row.append('\0');
+    }
+    return Row;
 }
 
 // Black, red, green, blue.
@@ -70,6 +89,10 @@
                                      "0000ff00ff00ff0000000000");
 const QByteArray Rgb24TopDown = Hex("0000ff00ff00ff0000000000"
                                     "ff0000ff0000ff0000000000");
+const QByteArray Rgb32 = Hex("ff000000ff000000ff000000"
+                             "0000ff0000ff0000ff000000");
+const QByteArray Indexed4 = Hex("33300000"
+                                "12300000");
 const QByteArray Indexed8 = Hex("03030300"
                                 "01020300");
 // Four by two: the bottom row one run of blue, the top row four literal pixels red, green, blue, red.
@@ -87,6 +110,37 @@
     return std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
 }
 
+QChar LetterOf(QRgb Pixel)
+{
+    switch (Pixel & 0xFFFFFF) {
+    case 0x000000:
+        return QLatin1Char('K');
+    case 0xFF0000:
+        return QLatin1Char('R');
+    case 0x00FF00:
+        return QLatin1Char('G');
+    case 0x0000FF:
+        return QLatin1Char('B');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// The whole picture as text, one string for each row from the top: K, R, G and B for black, red, green
+// and blue pixels, a question mark for any other colour.
+QStringList RowsOf(const QImage& Image)
+{
+    QStringList Rows;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QString Row;
+        for (int X = 0; X < Image.width(); ++X) {
+            Row.append(LetterOf(Image.pixel(X, Y)));
+        }
+        Rows.append(Row);
+    }
+    return Rows;
+}
+
 QString MessageOf(const std::function<void()>& Action)
 {
     try {
@@ -106,6 +160,9 @@
 private slots:
     void ReadsOrRefusesCraftedFiles_data();
     void ReadsOrRefusesCraftedFiles();
+    void LoadsAMonochromeFile();
+    void RefusesAFileCutAtAnyLength_data();
+    void RefusesAFileCutAtAnyLength();
     void RefusesWhatIsNoRegularFile();
     void LoadsALargePhotograph();
 };
@@ -122,7 +179,20 @@
 
     QTest::newRow("Rgb24") << Valid24 << QString() << QSize(3, 2);
     QTest::newRow("Rgb24TopDown") << Bitmap(3, -2, 24, BiRgb, {}, Rgb24TopDown) << QString() << QSize(3, 2);
+    // Rows of one to four pixels end in one, two, three and no bytes of padding.
+    for (int Width = 1; Width <= 4; ++Width) {
+        const QByteArray Top = PaddedRow(Hex("0000ff00ff00ff00000000ff").left(3 * Width));
+        const QByteArray Bottom = PaddedRow(Hex("ff0000").repeated(Width));
+        QTest::addRow("Rgb24Width%d", Width)
+            << Bitmap(Width, 2, 24, BiRgb, {}, Bottom + Top) << QString() << QSize(Width, 2);
+    }
+    QTest::newRow("Rgb32") << Bitmap(3, 2, 32, BiRgb, {}, Rgb32) << QString() << QSize(3, 2);
+    QTest::newRow("Indexed4") << Bitmap(3, 2, 4, BiRgb, FourColours, Indexed4) << QString() << QSize(3, 2);
     QTest::newRow("Indexed8") << Bitmap(3, 2, 8, BiRgb, FourColours, Indexed8) << QString() << QSize(3, 2);
+    // A colour count of zero stands for the full table of 256 entries.
+    const QByteArray FullTable = FourColours + QByteArray(252 * 4, '\0');
+    QTest::newRow("Indexed8NoColourCount")
+        << WithColourCount(Bitmap(3, 2, 8, BiRgb, FullTable, Indexed8), 0) << QString() << QSize(3, 2);
     QTest::newRow("Rle8") << Bitmap(4, 2, 8, BiRle8, FourColours, Rle8) << QString() << QSize(4, 2);
     QTest::newRow("Rle4") << Bitmap(4, 2, 4, BiRle4, FourColours, Rle4) << QString() << QSize(4, 2);
 
@@ -137,8 +207,11 @@
     QTest::newRow("UnknownInfoHeader") << QByteArray(Valid24).replace(14, 1, "\x14") << NotValid << QSize();
     QTest::newRow("ColourTableCut") << Bitmap(3, 2, 8, BiRgb, QByteArray(1024, '\x40'), Indexed8).left(54 + 700)
                                     << StreamRead << QSize();
-    QTest::newRow("ColourCountBeyondFile")
-        << Bitmap(3, 2, 8, BiRgb, FourColours, Indexed8).replace(46, 4, "\0\0\0\x7f") << StreamRead << QSize();
+    // Four colours and all the pixels are there, but the header claims 256 colours: by their number, and by
+    // a count of zero.
+    const QByteArray FewColours = Bitmap(3, 2, 8, BiRgb, FourColours, Indexed8);
+    QTest::newRow("ColourCountBeyondFile") << WithColourCount(FewColours, 256) << StreamRead << QSize();
+    QTest::newRow("NoColourCountShortTable") << WithColourCount(FewColours, 0) << StreamRead << QSize();
     QTest::newRow("PixelDataCut") << Valid24.chopped(3) << StreamRead << QSize();
     QTest::newRow("RunLengthsCut") << Bitmap(4, 2, 8, BiRle8, FourColours, Rle8.left(8)) << StreamRead << QSize();
 
@@ -175,11 +248,53 @@
     QCOMPARE(FromFile->Image(), FromMemory->Image());
     const QImage& Image = FromFile->Image();
     QCOMPARE(Image.size(), Size);
-    // The top row starts red, green, blue whichever way up the rows were stored; the bottom row is blue.
-    QCOMPARE(QColor(Image.pixel(0, 0)), QColor(Qt::red));
-    QCOMPARE(QColor(Image.pixel(1, 0)), QColor(Qt::green));
-    QCOMPARE(QColor(Image.pixel(2, 0)), QColor(Qt::blue));
-    QCOMPARE(QColor(Image.pixel(0, 1)), QColor(Qt::blue));
+    // The top row runs red, green, blue, red, as far as the picture is wide, whichever way up the rows were
+    // stored; the bottom row is blue.
+    const QStringList Expected{QString("RGBR").left(Size.width()), QString("BBBB").left(Size.width())};
+    QCOMPARE(RowsOf(Image), Expected);
+}
+
+// One bit a pixel, the highest bit of a byte leftmost, in rows that go on into a second byte. The two
+// colours are red and blue, so a reader that takes them for black and white is found out.
+void TestQtBitmapReader::LoadsAMonochromeFile()
+{
+    const QByteArray RedAndBlue = Hex("0000ff00"
+                                      "ff000000");
+    const QByteArray Pixels = PaddedRow(Hex("ffc0")) + PaddedRow(Hex("3c40"));
+    const QByteArray Bytes = Bitmap(10, 2, 1, BiRgb, RedAndBlue, Pixels);
+    std::unique_ptr<TQtPicture> Picture;
+    QCOMPARE(MessageOf([&] { Picture = DecodeQtBitmap(View(Bytes)); }), QString());
+    QVERIFY(Picture);
+    const QStringList Expected{QString("RRBBBBRRRB"), QString("BBBBBBBBBB")};
+    QCOMPARE(RowsOf(Picture->Image()), Expected);
+}
+
+void TestQtBitmapReader::RefusesAFileCutAtAnyLength_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+
+    QTest::newRow("Rgb24") << Bitmap(3, 2, 24, BiRgb, {}, Rgb24BottomUp);
+    QTest::newRow("Rgb32") << Bitmap(3, 2, 32, BiRgb, {}, Rgb32);
+    QTest::newRow("Indexed8") << Bitmap(3, 2, 8, BiRgb, FourColours, Indexed8);
+    QTest::newRow("Indexed4") << Bitmap(3, 2, 4, BiRgb, FourColours, Indexed4);
+}
+
+// Wherever the file ends early, in a header, the colour table or the pixel data with its padding, the
+// answer is the same; only the whole file loads.
+void TestQtBitmapReader::RefusesAFileCutAtAnyLength()
+{
+    QFETCH(QByteArray, Bytes);
+
+    QCOMPARE(MessageOf([&] { DecodeQtBitmap(View(Bytes)); }), QString());
+    QStringList Wrong; // the lengths answered otherwise, each with its message
+    for (int Length = 0; Length < Bytes.size(); ++Length) {
+        const QByteArray Cut = Bytes.left(Length);
+        const QString Message = MessageOf([&] { DecodeQtBitmap(View(Cut)); });
+        if (Message != QString("Stream read error")) {
+            Wrong.append(QString::number(Length) + ": " + Message);
+        }
+    }
+    QCOMPARE(Wrong, QStringList());
 }
 
 void TestQtBitmapReader::RefusesWhatIsNoRegularFile()
